ExpandFileName treats "~" as an ordinary folder name, so "~/boards/main.asm" becomes a path below the current folder instead of one in the user's home folder. A name that never went through a shell, such as one typed in the IDE or stored in a project, therefore points at a place that normally does not exist.

Names starting with "~" or "~user" should expand to that home folder, with either separator. If the current folder already has an entry called that, or no home folder is known for it, the name should keep its present meaning. The cache folder must stay where it is.

ExpandFileName passes the name through NormalizeSeparators, hands the result to fs::absolute and normalizes what comes back. fs::absolute knows nothing about "~", because expanding it is a convention of shells and not of the file system. A leading "~" is therefore an ordinary relative component and ends up behind the current folder.

Take a current folder of /work and a HOME of /home/dev. Today "~/boards/main.asm" gives "/work/~/boards/main.asm", which is a valid path but almost certainly not the one meant. With the expansion in place, the same call gives "/home/dev/boards/main.asm". The spelling "~\boards\main.asm" gives the same result, because the expansion runs after NormalizeSeparators and only has to look for "/".

The project code in ide/core/project_file.cpp calls ExpandFileName for names that its IsAbsoluteName does not accept. A name starting with "~" is probably among them, so it should benefit without any change there. ExpandFileName is the right place because its job is to turn what somebody wrote into an absolute name. I do not want to put this into ResolveFileName. Its contract is that missing components stay as given, and many lookups depend on that, so giving "~" a meaning there would reach much further than this need.

UserCacheDir already contains most of the knowledge required. It takes HOME when that is an absolute name, and otherwise asks the user database through getpwuid. Writing the same steps a second time would allow the two to drift apart, and "~" could then differ from the folder that holds the cache. I move that search into a helper, FindHomeFolder, which both functions use. It returns a bool and fills a reference parameter, as the lookup for entries in any case does in this file.

The "/tmp" fallback does not belong in the helper. For a cache it is a sensible last resort, but for a name that the user typed it would silently send a source file to a temporary folder. FindHomeFolder therefore returns false when the database has no entry or the entry has no folder, and UserCacheDir supplies "/tmp" itself. Its result is the same in each case: an absolute HOME, a missing or relative HOME with a database entry, and no entry at all. Even an empty pw_dir is passed on as it is today, because the helper only rejects a null pointer.

Supporting "~user" costs little once the helper takes a user name. An empty name means the user running the program, and any other name goes to getpwnam, which comes from the same pwd.h header as getpwuid. HOME is deliberately consulted only for the empty name, since it says nothing about another account. The helper copies pw_dir into a std::string straight away, so the static storage behind those calls does not matter to its callers.

The main risk is files whose real names start with "~", which some programs use for temporary or backup copies. A name such as "~old.asm" has the first component "~old.asm", and an account called "old.asm" is very unlikely, so the name stays relative and still gives "/work/~old.asm". To be safe, ExpandHomeFolder first checks whether the current folder has an entry with the name of that first component, and returns the name unchanged if it does. A real folder called "~" therefore stays reachable exactly as it is now. The check goes through ResolveFileName, so an entry that differs only in case counts too, in line with how the program looks up names elsewhere. It uses lstat, so a symbolic link with a missing target also counts as an entry.

One narrow case does change. If a new file is to be created under a bare name like "~root", no such entry exists yet and an account called root does, the name now means that account's home folder. This is also what a shell does, and writing "./~root" avoids it because the name no longer starts with "~". I accept that, because requiring a separator would make a bare "~" fail to expand as well, or would need a separate rule for it.

The joining needs little care. When there is no separator, the result is the home folder itself; otherwise it is the home folder followed by the rest of the name from the separator onwards. If HOME ends in "/", this produces two separators in a row, but lexically_normal in ExpandFileName collapses them. A database folder that is empty or relative is not usable here, so ExpandHomeFolder requires the folder to start with "/" and otherwise leaves the name alone. An empty file name returns at the first test and reaches fs::absolute as before.

A test should set HOME to a temporary folder and pin down "~", "~/a.asm" and "~\a.asm". It should then create a folder called "~" in the current folder and expect the relative meaning to return. An account name that does not exist should stay relative as well. For UserCacheDir, a test with XDG_CACHE_HOME unset and an absolute HOME should still find the cache under ".cache" in that folder, which protects the shared helper.

@@ -90,6 +90,23 @@
   return false;
 }
 
+// The home folder of `user`, or of the user running the program when `user` is empty: then
+// $HOME when it is an absolute name, else the user database. False when none is known.
+bool FindHomeFolder(const std::string& user, std::string& found) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      found = home;
+      return true;
+    }
+  }
+  const passwd* entry = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr)
+    return false;
+  found = entry->pw_dir;
+  return true;
+}
+
 // `norm` as ResolveFileName spells a path whose every component exists as written: the
 // components joined by single separators.
 std::string JoinedComponents(const std::string& norm) {
@@ -99,6 +116,23 @@
     if (norm[i] != '/' || i == 0 || norm[i - 1] != '/')
       result += norm[i];
   return result;
+}
+
+// `norm` with a first component "~" or "~user" replaced by that user's home folder. The name
+// stays as given when the current folder has an entry called that (programs name temporary and
+// backup files so), or when no home folder is known for it.
+std::string ExpandHomeFolder(const std::string& norm) {
+  if (norm.empty() || norm[0] != '~')
+    return norm;
+  const size_t sep = norm.find('/');
+  const std::string first = norm.substr(0, sep);
+  struct stat info {};
+  if (lstat(ResolveFileName(first).c_str(), &info) == 0)
+    return norm;
+  std::string home;
+  if (!FindHomeFolder(first.substr(1), home) || home[0] != '/')
+    return norm;
+  return sep == std::string::npos ? home : home + norm.substr(sep);
 }
 } // namespace
 
@@ -252,7 +286,9 @@
 
 std::string ExpandFileName(const std::string& fileName) {
   std::error_code ec;
-  const fs::path p = fs::absolute(NormalizeSeparators(fileName), ec);
+  // Names typed in the program or read from a file never met a shell that expands "~".
+  const std::string name = ExpandHomeFolder(NormalizeSeparators(fileName));
+  const fs::path p = fs::absolute(name, ec);
   return ec ? fileName : p.lexically_normal().string();
 }
 
@@ -308,11 +344,9 @@
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      const passwd* user = getpwuid(geteuid());
-      home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/tmp";
-    }
+    std::string home;
+    if (!FindHomeFolder("", home))
+      home = "/tmp";
     base = IncludeTrailingSeparator(home) + ".cache";
   }
   return IncludeTrailingSeparator(base) + ProgramFolderName + "/";
